The shape drawing tests say very little about where a shape is drawn. The solids are checked at the centre pixel and one far corner, so a box of half its size, or one with width and depth swapped, would still pass. I want these tests to check how far the solids and the near pipe reach on each side. They should also cover a box turned by a quarter, which side of its chord a filled arc covers, and which end each pipe offset lengthens. A pipe test that stops early must not leave its quadric shared. No existing check may be lost.

The gap is in what the solids' tests sample. Each solid is drawn, the centre pixel is compared with 0xFF0000FF, and pixel (1, 1) is compared with the background. The target is 64 pixels wide and 400 m across, so one pixel is 6.25 m and pixel (1, 1) lies about 190 m west and 190 m south of the anchor. Between the centre and that corner nothing is asserted, although the sizes passed to the constructors are what decide the picture there.

A concrete case is the first box, 100 m by 80 m, turned by 0.3. If it came out as 50 m by 40 m, the centre would still be red and pixel (1, 1) would still be background, so the present checks would pass. The same holds if width and depth changed places, or if the yaw had no effect. Those are plausible mistakes in a shape's vertex building or frame, and a drawing test is a natural place to catch them.

I want the tests to speak in metres, because the shapes are given in metres. `PaintedAt` takes a point east and north of the anchor, picks the pixel containing it and answers whether that pixel differs from the background. The view's own comment gives the directions: screen x runs east and screen y runs north. The conversion is therefore a division by `kMetresPerPixel`, a `std::floor`, and half the target size added.

On top of that sits `ExpectReach`, which takes a direction and a distance. It expects paint `kMargin` short of the distance and background `kMargin` beyond it. The margin is two pixels, 12.5 m. A sampled pixel centre can be half a pixel, about 3.1 m, away from the requested point, and a one-pixel border can spread about as far past the edge, so a tighter margin would test rasterisation rules rather than the shape.

With the healthy box, the reach along the east axis through the centre is 50 / cos 0.3, about 52.3 m. The inner sample is at about 39.8 m, which is pixel 38, and is painted. The outer sample is at about 64.8 m, which is pixel 42, and is background. With the half-size box the edge is at about 26 m, so pixel 38 is background and the new check fails, as it should. The north reach is 40 / cos 0.3, and neither value depends on which way the yaw turns.

I considered comparing a whole picture with a stored one, or counting painted pixels against the expected area. A stored picture would tie the tests to one rasteriser's edge pixels, and a count would not notice swapped sides. Sampling either side of each edge says directly what is wrong. Off the centre I only ask for paint rather than the exact fill. The exact colour stays asserted where it is asserted today, and I do not want to assume more about shading on a curved or sloping face.

The four directions go into `ExpectFootprint`, which takes the half extents east and north. The solids then share `ExpectSolid`: clear, rebuild, draw, and check the centre, the corner, the footprint and the GL error. Because it is a template over `test::Probe<Shape>`, it can call `Rebuild` on the real type. That makes the chain of pointer comparisons in the first test and the table of casting lambdas in the second unnecessary. Every check from those loops remains in the helper, and the shape type still appears in a failure through `SCOPED_TRACE`.

The border settings need care. In the first test only the sphere has its line alpha set to 0, and I keep it so. In the clamped test the present loop sets the alpha to 0 for all four solids, so the new body does the same before drawing them. The pyramid there has yaw 0, so its half extents are simply 50 and 40. Its north outer sample at 52.5 m lies on a pixel centred about 53.1 m out, clear of the edge at 40 m.

The yaw deserves a test of its own, because a turn of 0.3 barely changes the reaches along the axes. A box of 160 m by 60 m reaches 80 m east and 30 m north. Turned by a quarter it must reach 30 m east and 80 m north. The two pictures are so different that a yaw that is ignored or read in degrees fails at once. A quarter turn gives the same footprint in either direction, so the test makes no claim about the sense of rotation.

For arcs, the present case looks only at whether the chord is drawn. Its comment describes the ring as a half disc from east over north to west for 90 to 270. With an opaque fill and the line alpha at 0, that arc must paint north of the chord up to its 150 m radius and leave the south empty. Swapping the angles must give the southern half instead. The samples 75 m from the chord stay well inside the radius even at 75 m east or west.

The near pipe in the lit test runs from 150 m west to 150 m east with a radius of 20 m. Today only the point far beyond its girth is checked besides the centre, so a pipe that is too short passes. `ExpectFootprint(150.0, 20.0)` covers both ends and both flanks before the far view replaces the picture. I leave the far line without a position check, because an axis at north 0 falls exactly between two pixel rows.

The pipe also takes a start offset and an end offset, and both existing pipe cases pass zero for them. Each offset lengthens the pipe at its own end, so I draw a pipe between 80 m west and 80 m east with each combination of 0 and 50 m. With a start offset of 50 and no end offset, it must reach 130 m west and still 80 m east. Swapped offsets would fail at both ends. Each case builds a new pipe, so the result does not depend on how the setters mark the shape for rebuilding.

A third pipe test would be a third copy of the quadric preparation, and the present form has a weakness of its own. The sides test contains an `ASSERT_GE`, which returns from the test when it fails, so `SharedQuadric::Set(nullptr)` and `gluDeleteQuadric` are then skipped and later tests inherit the quadric. A small scoped class, `PipeQuadric`, prepares and shares the quadric when it is constructed, then withdraws and deletes it when it is destroyed, however the test ends. The GL error check now runs just before that release, which still covers all the drawing.

Finally, several tests call `SetUp()` in their middle only to get an empty target. Inside such a call the `ASSERT_TRUE` would leave only `SetUp` itself, so it protects nothing there. I give the view and clear step its own name, `Clear`, and let `SetUp` use it after the validity check. The loops and the copy comparison then say what they mean, and they still load exactly the same view of 1000 m height and 400 m across with the depth test on.

@@ -1,5 +1,6 @@
 // Shapes drawn on llvmpipe and read back: solids show their fill colour at
-// their centre, a lit pipe a shade of it, a line arrow fills nothing.
+// their centre and end where their measures say, a lit pipe shows a shade of
+// its fill, a line arrow fills nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ShapeProbe.h"
 #include "TopDownView.h"
@@ -33,6 +36,30 @@
 constexpr unsigned long kRed = 0x0000FF;
 constexpr unsigned long kGreen = 0x00FF00;
 const Vector3D kAnchor(R, 0.0, 0.0);
+// The view's width in metres, and how far from an edge the tests sample: two
+// pixels, so that neither rounding nor a thin border line matters.
+constexpr double kAcross = 400.0;
+constexpr double kMetresPerPixel = kAcross / kSize;
+constexpr double kMargin = 2 * kMetresPerPixel;
+
+// The quadric the pipes are drawn with, shared while this lives.
+class PipeQuadric {
+public:
+    PipeQuadric() : m_quadric(gluNewQuadric()) {
+        gluQuadricDrawStyle(m_quadric, GLU_FILL);
+        gluQuadricNormals(m_quadric, GLU_SMOOTH);
+        SharedQuadric::Set(m_quadric);
+    }
+    ~PipeQuadric() {
+        SharedQuadric::Set(nullptr);
+        gluDeleteQuadric(m_quadric);
+    }
+    PipeQuadric(const PipeQuadric &) = delete;
+    PipeQuadric &operator=(const PipeQuadric &) = delete;
+
+private:
+    GLUquadric *m_quadric;
+};
 
 // Looks straight down at (R, 0, 0) from 1 km up: screen x runs east (world
 // y), screen y north (world z); 400 m across the target.
@@ -40,13 +67,49 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_target.IsValid());
-        test::LoadTopDownView(1000, 400, true);
-    }
+        Clear();
+    }
+    // The view from above, over an empty target.
+    void Clear() { test::LoadTopDownView(1000, kAcross, true); }
     uint32_t Centre() {
         glFinish();
         return m_target.PixelRGBA(kSize / 2, kSize / 2);
     }
     int PaintedPixels() { return m_target.CountPixelsOtherThan(kBackground); }
+    // Whether anything shows so many metres east and north of the anchor.
+    bool PaintedAt(double east, double north) {
+        glFinish();
+        const int x = kSize / 2 + int(std::floor(east / kMetresPerPixel));
+        const int y = kSize / 2 + int(std::floor(north / kMetresPerPixel));
+        return m_target.PixelRGBA(x, y) != kBackground;
+    }
+    // From the anchor towards the unit direction (east, north) the picture
+    // ends `reach` metres away.
+    void ExpectReach(double east, double north, double reach) {
+        const double inside = reach - kMargin, outside = reach + kMargin;
+        EXPECT_TRUE(PaintedAt(east * inside, north * inside))
+            << "short of " << reach << " m towards " << east << ", " << north;
+        EXPECT_FALSE(PaintedAt(east * outside, north * outside))
+            << "beyond " << reach << " m towards " << east << ", " << north;
+    }
+    void ExpectFootprint(double halfEast, double halfNorth) {
+        ExpectReach(1.0, 0.0, halfEast);
+        ExpectReach(-1.0, 0.0, halfEast);
+        ExpectReach(0.0, 1.0, halfNorth);
+        ExpectReach(0.0, -1.0, halfNorth);
+    }
+    // Draws the solid alone: its fill at its centre, its extent around it.
+    template <class Shape>
+    void ExpectSolid(test::Probe<Shape> &solid, double halfEast, double halfNorth) {
+        SCOPED_TRACE(::testing::Message() << "shape type " << int(solid.GetType()));
+        Clear();
+        solid.Rebuild();
+        solid.Draw();
+        EXPECT_EQ(Centre(), 0xFF0000FFu);
+        EXPECT_EQ(m_target.PixelRGBA(1, 1), kBackground);
+        ExpectFootprint(halfEast, halfNorth);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     test::OffscreenTarget m_target{kSize, kSize};
 };
@@ -61,21 +124,10 @@
     // Every meridian of the sphere meets at its pole, the centre pixel seen
     // from above: its border would cover the fill there.
     sphere.SetFgAlpha(0.0);
-    for (CRenderablePrimitive *shape :
-         {static_cast<CRenderablePrimitive *>(&box), static_cast<CRenderablePrimitive *>(&cylinder),
-          static_cast<CRenderablePrimitive *>(&sphere)}) {
-        SetUp();
-        if (shape == &box)
-            box.Rebuild();
-        else if (shape == &cylinder)
-            cylinder.Rebuild();
-        else
-            sphere.Rebuild();
-        shape->Draw();
-        EXPECT_EQ(Centre(), 0xFF0000FFu) << int(shape->GetType());
-        EXPECT_EQ(m_target.PixelRGBA(1, 1), kBackground) << int(shape->GetType());
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
+    // The turned box's edges cross the axes a little farther out.
+    ExpectSolid(box, 50.0 / std::cos(0.3), 40.0 / std::cos(0.3));
+    ExpectSolid(cylinder, 60.0, 60.0);
+    ExpectSolid(sphere, 60.0, 60.0);
 }
 
 // Solids refuse to be clamped: made with the clamping height style they
@@ -89,27 +141,28 @@
                             L"cone");
     test::Probe<CCylinder> cylinder(kAnchor, 60.0, 50.0, 32, kGreen, 1.0, kRed, HeightClampToGround,
                                     L"cylinder");
-    struct Case {
-        CRenderablePrimitive *shape;
-        void (*rebuild)(CRenderablePrimitive *);
-    } cases[] = {
-        {&pyramid,
-         [](CRenderablePrimitive *s) { static_cast<test::Probe<CPyramid> *>(s)->Rebuild(); }},
-        {&box, [](CRenderablePrimitive *s) { static_cast<test::Probe<CBox> *>(s)->Rebuild(); }},
-        {&cone, [](CRenderablePrimitive *s) { static_cast<test::Probe<CCone> *>(s)->Rebuild(); }},
-        {&cylinder,
-         [](CRenderablePrimitive *s) { static_cast<test::Probe<CCylinder> *>(s)->Rebuild(); }},
-    };
-    for (const Case &c : cases) {
-        SetUp();
-        // Edges meeting at an apex would cover the fill at the centre pixel.
-        c.shape->SetFgAlpha(0.0);
-        c.rebuild(c.shape);
-        c.shape->Draw();
-        EXPECT_EQ(Centre(), 0xFF0000FFu) << int(c.shape->GetType());
-        EXPECT_EQ(m_target.PixelRGBA(1, 1), kBackground) << int(c.shape->GetType());
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
+    // Edges meeting at an apex would cover the fill at the centre pixel.
+    pyramid.SetFgAlpha(0.0);
+    box.SetFgAlpha(0.0);
+    cone.SetFgAlpha(0.0);
+    cylinder.SetFgAlpha(0.0);
+    ExpectSolid(pyramid, 50.0, 40.0);
+    ExpectSolid(box, 50.0 / std::cos(0.3), 40.0 / std::cos(0.3));
+    ExpectSolid(cone, 60.0, 60.0);
+    ExpectSolid(cylinder, 60.0, 60.0);
+}
+
+// The width runs east and the depth north; a quarter turn swaps them.
+TEST_F(ShapeDrawing, AQuarterTurnSwapsTheSidesOfABox) {
+    const double quarter = std::acos(0.0);
+    test::Probe<CBox> straight(kAnchor, 160.0, 60.0, 50.0, 0.0, kGreen, 1.0, kRed, HeightAbsolute,
+                               L"straight");
+    test::Probe<CBox> turned(kAnchor, 160.0, 60.0, 50.0, quarter, kGreen, 1.0, kRed,
+                             HeightAbsolute, L"turned");
+    straight.SetFgAlpha(0.0);
+    turned.SetFgAlpha(0.0);
+    ExpectSolid(straight, 80.0, 30.0);
+    ExpectSolid(turned, 30.0, 80.0);
 }
 
 TEST_F(ShapeDrawing, SphereOfAnUnknownStyleDrawsNothing) {
@@ -130,7 +183,7 @@
         bool chord;
     } cases[] = {{0.0, false}, {0.004, true}};
     for (const Case &c : cases) {
-        SetUp();
+        Clear();
         // A fill too faint to see: the chord alone is drawn or not.
         test::Probe<CArc> arc(kAnchor, 150.0, 150.0, 90.0, 270.0, 32, kGreen, c.fillAlpha, kRed,
                               HeightAbsolute, L"arc");
@@ -147,6 +200,30 @@
             EXPECT_EQ(green, c.chord) << c.fillAlpha << " " << x;
         }
         EXPECT_GT(PaintedPixels(), 0);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// The arc runs counter-clockwise from its start: from east to west it bounds
+// the northern half disc, from west to east the southern one.
+TEST_F(ShapeDrawing, FilledArcCoversItsSideOfTheChord) {
+    struct Case {
+        double start, end;
+        double side; // 1 north, -1 south
+    } cases[] = {{90.0, 270.0, 1.0}, {270.0, 90.0, -1.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+        Clear();
+        test::Probe<CArc> arc(kAnchor, 150.0, 150.0, c.start, c.end, 32, kGreen, 1.0, kRed,
+                              HeightAbsolute, L"arc");
+        arc.SetFgAlpha(0.0);
+        arc.Rebuild();
+        arc.Draw();
+        for (double east : {-75.0, 0.0, 75.0}) {
+            EXPECT_TRUE(PaintedAt(east, c.side * 75.0)) << east;
+            EXPECT_FALSE(PaintedAt(east, c.side * -75.0)) << east;
+        }
+        ExpectReach(0.0, c.side, 150.0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -172,12 +249,12 @@
     box.Rebuild();
     boxCopy.Rebuild();
     sphereCopy.Rebuild();
-    SetUp();
+    Clear();
     boxCopy.Draw();
     sphereCopy.Draw();
     glFinish();
     EXPECT_EQ(m_target.ReadRGBA(), picture);
-    SetUp();
+    Clear();
     box.Draw();
     sphere.Draw();
     glFinish();
@@ -189,10 +266,7 @@
 // has as many sides as its radius allows there: the primitives GL generates
 // for its one stack of quads grow with the sides, a far pipe is one line.
 TEST_F(ShapeDrawing, APipeDrawsTheSidesItsSortDistanceAllows) {
-    GLUquadric *quadric = gluNewQuadric();
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    SharedQuadric::Set(quadric);
+    const PipeQuadric quadric;
     test::Probe<CPipeLine> pipe(kAnchor + Vector3D(0, -150, 0), kAnchor + Vector3D(0, 150, 0), 20.0,
                                 16, 0.0, 0.0, 1.0, kRed, HeightAbsolute, L"pipe");
     pipe.Rebuild();
@@ -215,16 +289,11 @@
     EXPECT_EQ(primitivesAt(20000.0f), 3 * perSide);
     EXPECT_EQ(primitivesAt(1e6f), 1) << "the axis line";
     glDeleteQueries(1, &query);
-    SharedQuadric::Set(nullptr);
-    gluDeleteQuadric(quadric);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ShapeDrawing, LitPipeShowsAShadeOfItsFill) {
-    GLUquadric *quadric = gluNewQuadric();
-    gluQuadricDrawStyle(quadric, GLU_FILL);
-    gluQuadricNormals(quadric, GLU_SMOOTH);
-    SharedQuadric::Set(quadric);
+    const PipeQuadric quadric;
     // East-west through the centre, 40 m thick.
     test::Probe<CPipeLine> pipe(kAnchor + Vector3D(0, -150, 0), kAnchor + Vector3D(0, 150, 0), 20.0,
                                 16, 0.0, 0.0, 1.0, kRed, HeightAbsolute, L"pipe");
@@ -237,17 +306,38 @@
     EXPECT_GT(red, 100);
     EXPECT_LT(green, 30);
     EXPECT_LT(blue, 30);
-    // Beyond its girth, nothing.
+    // Beyond its girth and its ends, nothing.
     EXPECT_EQ(m_target.PixelRGBA(kSize / 2, 2), kBackground);
+    ExpectFootprint(150.0, 20.0);
     // Far away the pipe is one line along its axis.
-    SetUp();
+    Clear();
     pipe.SetSortDistance(1e6f);
     pipe.Draw();
     EXPECT_LT(PaintedPixels(), kSize * 2);
     EXPECT_GT(PaintedPixels(), 0);
-    SharedQuadric::Set(nullptr);
-    gluDeleteQuadric(quadric);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The start lies 80 m west and the end 80 m east: each offset moves its own
+// end outwards and leaves the other.
+TEST_F(ShapeDrawing, PipeOffsetsLengthenTheirOwnEnds) {
+    const PipeQuadric quadric;
+    struct Case {
+        double startOffset, endOffset;
+    } cases[] = {{0.0, 0.0}, {50.0, 0.0}, {0.0, 50.0}, {50.0, 50.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.startOffset << ", " << c.endOffset);
+        Clear();
+        test::Probe<CPipeLine> pipe(kAnchor + Vector3D(0, -80, 0), kAnchor + Vector3D(0, 80, 0),
+                                    20.0, 16, c.startOffset, c.endOffset, 1.0, kRed,
+                                    HeightAbsolute, L"pipe");
+        pipe.SetSortDistance(100.0f);
+        pipe.Rebuild();
+        pipe.Draw();
+        ExpectReach(-1.0, 0.0, 80.0 + c.startOffset);
+        ExpectReach(1.0, 0.0, 80.0 + c.endOffset);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST_F(ShapeDrawing, LineArrowFillsNothing) {
@@ -256,7 +346,7 @@
         bool fills;
     } cases[] = {{0, false}, {3, true}, {4, true}};
     for (const Case &c : cases) {
-        SetUp();
+        Clear();
         test::Probe<CArrow> arrow(kAnchor, 300.0, c.style, kGreen, 1.0, kRed, HeightAbsolute,
                                   L"arrow");
         arrow.SetFgAlpha(0.0);
